When a playing LoopingBuffer is stopped, the saved cursor can lie behind the point where the sound actually ended, because the mixer thread may take more frames while Stop is at work. The next Play then repeats a short stretch that was already mixed. The same can happen when a looping play is turned into a play once while the whole ring still waits behind the first part. In both cases, playback should go on from the exact frame the mixer had reached, so that nothing is repeated. What the play cursor reports during play should stay as it is.

Stop reads the cursor with CursorFrame, which works it out from the voice's position, and only then calls voice_->Reset. These are two separate steps on the program's thread, while the mixer normally runs on a thread of its own. Nothing prevents the mixer from taking frames between the two. Those frames go to the device, but cursorFrame_ does not count them, so the next Play starts too early in the ring.

Take a ring of 1000 frames that started at frame 0, with a voice position of 400. Today Stop stores 400. If the mixer takes one period of 256 frames before Reset, the sound really ends at frame 656, and the next Play sends frames 400 to 655 a second time. If the program's thread is preempted at that point, the overlap can be longer, since a device woken at its low water may mix several periods in one write.

The last branch of Play has the same weakness. It handles a looping play that is switched to once while the whole ring still waits behind head_. It reads the cursor, clears the voice and queues again from that cursor. With a start frame of 300 and a position of 400 the cursor is 700. If 256 more frames are mixed before the reset, the sound has reached frame 956, yet Queue still gets 700. With no Stop in between, the repeat follows straight on from the sound, so it is easier to hear there.

Swapping the two steps does not help, because Reset sets the position back to 0. The position has to be frozen first, read second and cleared last. Voice offers what this needs: Pause makes the mixer hold the position from its next period on, and MixedPosition returns the position as last mixed without first mixing what a hand-paced device owes.

Pause alone leaves a smaller gap. A mixer pass that is already inside the voice may have looked at the pause request before it was made, and may still advance the position after I read it. The mixer holds the voice's lock while it mixes, so I take that lock with TryLock, yielding until it is free, and read MixedPosition under it. Any pass that was under way is then finished and counted, and a later pass acquires the lock after my release and therefore sees the pause. The mixer skips a voice whose lock is taken, which costs nothing here because the voice is about to be cleared anyway.

The order inside the helper matters in two more ways. The lock must be released before Reset, because Reset waits for the mixer to let go of the buffers and so probably takes the same lock. Restart must come after Reset: once the queue is empty, lifting the pause cannot let old buffers play, and the voice must not stay paused, or the next Play would be silent. LoopingBuffer itself never leaves its voice paused, so there is no earlier pause to preserve.

Devices paced by hand need one extra step. Position first mixes the periods that the clock says are due, while MixedPosition does not. The helper therefore calls Sync before it pauses, so a test on virtual time should get the same cursor as today. With no mixer thread running, the position cannot move between Sync and the read, and the stored frame is still (startFrame_ + position) modulo frames_.

A play once may reach its end just after Stop has checked Playing. The position then stands exactly at the ring's end. With 1000 frames and a start of 300 it is 700, and 300 plus 700 wraps to frame 0, which is where a finished play once should begin again. No special case is needed. The modulo now serves Stop, the branch in Play and CursorFrame, so I put it in one small function. CursorFrame keeps calling Position, so PlayCursor reports the same values as before.

With the new order, the first example gives 656 if the period was already being mixed when the lock was requested, and 400 if the mixer only arrives afterwards, because it then holds at 400. Both match what was sent to the device. In the second example Queue gets 956, so the play once has 44 frames left instead of 300. I leave SetCurrentPosition alone, since it jumps to a frame the caller chooses and does not depend on how far the sound has come.

A test on a hand-paced device should pin that Stop stores the frame last mixed, that the next Play sounds from that frame and is not left paused, and that a switch to once mid-ring ends at the ring's end. The race itself needs a device with its own mixer thread: fill the ring with a rising ramp, stop and resume many times, and check that no value is mixed twice across a resume. The short fades around a stop should be allowed for in that comparison.

@@ -3,6 +3,8 @@
  * whole ring, and head_ spans from a start frame to the ring's end and is queued first when play
  * starts mid-ring. The cursor is derived as (startFrame_ + voice position) modulo the frame count.
  * A play once ends when last_, the final queued buffer, is done, which Playing notices by polling.
+ * Where play is to go on later from the frame it was cut at, the voice is held before its position
+ * is read, because the mixer thread takes frames at any time until then.
  * Volume and pan are folded into one gain per channel.
  */
 #include "platform/audio/LoopingBuffer.h"
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace platform::audio {
+
+namespace {
+
+// The ring frame that a voice position stands for when position 0 is startFrame: with 100 frames
+// and start 30, position 90 is frame 20.
+std::size_t RingFrame(std::size_t startFrame, std::uint64_t position, std::size_t frames)
+{
+    return static_cast<std::size_t>((startFrame + position) % frames);
+}
+
+// Clears the voice and returns the position it had reached, counting every frame the mixer took
+// before the voice was cleared.
+std::uint64_t ResetAtPosition(Voice& voice)
+{
+    // A device paced by hand first mixes what is due, as Position would have it do.
+    voice.Sync();
+    voice.Pause();
+    // A mixing pass under way may have missed the pause and still move the position. It holds the
+    // voice's lock, so once the lock is ours that pass is over, and later ones see the pause.
+    while (!voice.TryLock()) {
+        std::this_thread::yield();
+    }
+    const std::uint64_t position = voice.MixedPosition();
+    // Released before Reset, which waits for the mixer itself.
+    voice.Unlock();
+    voice.Reset();
+    // Only now, with nothing queued any more, so that the old buffers do not go on.
+    voice.Restart();
+    return position;
+}
+
+} // namespace
 
 std::unique_ptr<LoopingBuffer> LoopingBuffer::Create(const std::shared_ptr<OutputDevice>& device,
                                                      const StreamFormat& format, std::size_t bytes, AudioError* error)
@@ -115,12 +150,11 @@
         } else {
             // Looping from the cursor, the ring still waiting behind: once
             // means only up to the end of the ring, so go on from here.
-            const std::size_t cursor = CursorFrame();
             // The waiting whole ring must not play, so the voice is cleared and only the part from
-            // the cursor is queued; the cursor is read first because it comes from the voice's
-            // position.
-            voice_->Reset();
-            Queue(cursor);
+            // the cursor is queued; the cursor is the frame the mixer had reached when the voice
+            // was cleared, so no frame is played twice.
+            const std::uint64_t position = ResetAtPosition(*voice_);
+            Queue(RingFrame(startFrame_, position, frames_));
         }
         return;
     }
@@ -134,9 +168,10 @@
     if (!Playing()) {
         return;
     }
-    // Read while still playing, since CursorFrame uses the voice's position only then.
-    cursorFrame_ = CursorFrame();
-    voice_->Reset();
+    // The next Play goes on right after the last frame mixed. A play once that ends meanwhile
+    // stands at the ring's end, which wraps to frame 0.
+    const std::uint64_t position = ResetAtPosition(*voice_);
+    cursorFrame_ = RingFrame(startFrame_, position, frames_);
     playing_ = false;
 }
 
@@ -164,7 +199,7 @@
     if (!Playing()) {
         return cursorFrame_;
     }
-    return static_cast<std::size_t>((startFrame_ + voice_->Position()) % frames_);
+    return RingFrame(startFrame_, voice_->Position(), frames_);
 }
 
 std::size_t LoopingBuffer::PlayCursor()
